The knob tests in the panel edit suite spell out the same expectations again and again. The begin, value and end trace of one knob edit is written in full in three tests, nine strings long for the wheel. "These steps and no open transaction" takes two separate checks in several tests. The test that restores a state during a drag also builds its press and move by hand, although the shared drag support does the same. Please state each of these once, so that the tests are easier to read and change. No existing check may be lost or weakened.

The knob tests compare what the host hears with a literal list of strings. The drag test and the test that closes the editor both write out "begin", "value (open)", "end (open)". The wheel test writes the same three entries three times over, one per line, so ten lines of source express a single fact: three notches give three gestures. A reader has to count the entries to confirm that the pattern really repeats without variation.

That trace is a rule about knob edits and not a detail of one test. The gesture begins before the undo transaction opens, and it ends before the transaction is committed, which is why "begin" carries no tag and the other two entries do. Today only the drag test has a comment that explains this. If the rule ever changes, three tests need the same correction, and the wheel test needs it in three places.

The second repetition concerns the undo history. The drag test, the click test, the editor-closing test, the host automation test and the restore-during-drag test each check the list from undoSteps and then, on the next line, check that undoTransactionOpen is false. The two checks belong together, because a correct list of steps with a transaction still open is not a finished edit. The wheel test checks only the list, which is easy to overlook when the pair is copied by hand.

The third repetition is in the restore-during-drag test. It builds a left-button modifier, then sends mouseDown at the centre and mouseDrag 40 pixels higher. The shared startDrag does exactly this: it presses the left button at the component's centre, moves by an offset and keeps the button held. The editor-closing test already relies on it for a drag that stays in progress, so the hand-made events add nothing.

For the host trace I want a small function, knobGestures, that takes the number of edits and returns that many copies of the three entries. With a count of 1 it gives "begin", "value (open)", "end (open)", which is what the drag and editor-closing tests compare with now. With a count of 3 it gives nine entries in the same order as the present wheel literal. The comparison remains an exact one on the whole list, so a missing, extra or reordered notification still fails.

The click test needs a different trace, "begin" followed by "end (open)", because the value never changes. I leave that literal where it is. Giving the function a flag for the missing value would make it harder to read than the two strings it replaces, and this sequence is written only once. The comment on knobGestures should therefore say that it describes edits that each change the value once.

For the history I considered a void function that makes both expectations, but a failure inside it would be reported at the function's own line and not at the test that called it. Returning a value avoids that. A function historyOf can return the undo steps and append an entry "(open)" when a transaction is open, and each test then makes one ordinary EXPECT_EQ. The marker uses the wording that the host trace already uses, so the two lists read alike.

Take the drag test as an example. After a correct drag the history holds "Adjust Kestrel Control" and the flag is false. Both present checks pass, and historyOf returns that one entry, which equals the expected list. If the flag stayed true, the present list check would pass and the separate flag check would fail. With historyOf the result would be "Adjust Kestrel Control", "(open)", which differs from the expected single entry, so the test still fails, and the message shows both facts together.

The empty case works in the same way. After a click without movement, historyOf must equal an empty Steps, which requires both that nothing was recorded and that nothing is open. I prefer EXPECT_EQ against an empty list to EXPECT_TRUE with empty(), because a failure then prints the entries that should not be there. The same form suits the host automation test and the end of the restore test.

Using historyOf in the wheel test makes that test slightly stricter, since it now also requires that no transaction is open at the end. This follows from what the test already establishes. The second and third "begin" entries carry no "(open)" tag, so each earlier notch has closed its transaction before the next one starts, and the third notch is recorded as a step like the others. The three equal descriptions are still required.

In the restore test I keep the release separate, because the restore has to finish while the button is still held. The offset becomes a named value of 0 and -40, used both by startDrag and by the mouseUp position, so the release cannot drift away from the move. The positions do not change: start.translated (0, -40) and start + offset are the same point. The same time value also goes to all three events, as it does now. The assertion that the transaction is open before the restore stays, and so does the check that tight ends at -6.

I do not convert checks on the history that stand alone in the button tests, because those make no statement about the transaction flag, and this work is about repetition and not about new expectations there. Both functions can live in this file beside the fixture, since they serve only its tests, and no header has to change. The tests themselves are what pins the behaviour down: each keeps its name, its input and its expected values.

@@ -48,6 +48,30 @@
     juce::AudioProcessorParameter& parameter;
 };
 
+// What the host hears from knob edits that each change the value once. The gesture begins before the
+// transaction opens and ends before it is committed, so only "begin" lacks the tag.
+Steps knobGestures (int count)
+{
+    Steps expected;
+
+    for (int i = 0; i < count; ++i)
+        expected.insert (expected.end(), { "begin", "value (open)", "end (open)" });
+
+    return expected;
+}
+
+// The recorded undo steps, followed by "(open)" if a transaction is still open, so that one
+// comparison checks both what was recorded and that no edit was left unfinished.
+Steps historyOf (KestrelAudioProcessor& processor)
+{
+    auto steps = undoSteps (processor);
+
+    if (processor.undoTransactionOpen)
+        steps.push_back ("(open)");
+
+    return steps;
+}
+
 class PanelEditTest : public PanelTest
 {
 protected:
@@ -65,11 +89,9 @@
     dragBy (panel.knobs[0], { 0.0f, -50.0f });
 
     EXPECT_GT (plainValue (processor, "tight"), 3.5f);
-    // The gesture begins before the transaction opens and ends before it is committed.
-    EXPECT_EQ (host.events, (Steps { "begin", "value (open)", "end (open)" }));
+    EXPECT_EQ (host.events, knobGestures (1));
     // The whole drag, however many values it passes through, is a single step.
-    EXPECT_EQ (undoSteps (processor), Steps { "Adjust Kestrel Control" });
-    EXPECT_FALSE (processor.undoTransactionOpen);
+    EXPECT_EQ (historyOf (processor), Steps { "Adjust Kestrel Control" });
 
     ASSERT_TRUE (processor.performUndo());
     EXPECT_FLOAT_EQ (plainValue (processor, "tight"), 3.0f);
@@ -88,17 +110,8 @@
     // Three notches of 0.1 must together move room by more than 3 above 25.
     EXPECT_GT (plainValue (processor, "room"), 25.0f + 3.0f);
     // Three copies of the same description, one per notch.
-    EXPECT_EQ (undoSteps (processor), Steps (3, "Adjust Kestrel Control"));
-    EXPECT_EQ (host.events,
-               (Steps { "begin",
-                        "value (open)",
-                        "end (open)",
-                        "begin",
-                        "value (open)",
-                        "end (open)",
-                        "begin",
-                        "value (open)",
-                        "end (open)" }));
+    EXPECT_EQ (historyOf (processor), Steps (3, "Adjust Kestrel Control"));
+    EXPECT_EQ (host.events, knobGestures (3));
 }
 
 TEST_F (PanelEditTest, ClickOnAKnobWithoutMovingRecordsNothing)
@@ -110,8 +123,7 @@
     EXPECT_FLOAT_EQ (plainValue (processor, "mix"), 70.0f);
     // The gesture still opens and closes, but without a value change no step is recorded.
     EXPECT_EQ (host.events, (Steps { "begin", "end (open)" }));
-    EXPECT_TRUE (undoSteps (processor).empty());
-    EXPECT_FALSE (processor.undoTransactionOpen);
+    EXPECT_EQ (historyOf (processor), Steps {});
 }
 
 // A plain test, because the editor must be destroyed mid-drag while the processor and the log
@@ -131,9 +143,8 @@
 
     // Destroying the editor must have finished the drag as one complete step.
     EXPECT_GT (plainValue (processor, "tight"), 3.5f);
-    EXPECT_EQ (host.events, (Steps { "begin", "value (open)", "end (open)" }));
-    EXPECT_EQ (undoSteps (processor), Steps { "Adjust Kestrel Control" });
-    EXPECT_FALSE (processor.undoTransactionOpen);
+    EXPECT_EQ (host.events, knobGestures (1));
+    EXPECT_EQ (historyOf (processor), Steps { "Adjust Kestrel Control" });
 }
 
 //==============================================================================
@@ -241,8 +252,7 @@
             EXPECT_EQ (gui.modeButtons[(size_t) i].getToggleState(), i == c.mode) << i;
 
         // Host automation records no undo step.
-        EXPECT_TRUE (undoSteps (p).empty());
-        EXPECT_FALSE (p.undoTransactionOpen);
+        EXPECT_EQ (historyOf (p), Steps {});
     }
 }
 
@@ -311,13 +321,12 @@
 
     auto& knob = panel.knobs[0];
     const auto start = knob.getLocalBounds().getCentre().toFloat();
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    const juce::Point<float> offset { 0.0f, -40.0f };
     const auto now = juce::Time::getCurrentTime();
 
-    // Sent by hand rather than through dragBy, so the restore can happen between the drag and the
-    // release.
-    knob.mouseDown (mouseEvent (knob, start, start, left, now, false));
-    knob.mouseDrag (mouseEvent (knob, start.translated (0, -40), start, left, now, true));
+    // Only the press and the move, rather than all of dragBy, so the restore can happen between the
+    // drag and the release.
+    startDrag (knob, offset, now);
     ASSERT_TRUE (processor.undoTransactionOpen);
 
     // The restore runs on a thread of its own and is joined, so it has finished before the button
@@ -325,12 +334,11 @@
     std::thread host ([&] { setState (processor, saved); });
     host.join();
 
-    knob.mouseUp (mouseEvent (knob, start.translated (0, -40), start, {}, now, true));
+    knob.mouseUp (mouseEvent (knob, start + offset, start, {}, now, true));
 
     // The restored value stands instead of the drag's result, and the interrupted drag adds no
     // step.
     EXPECT_FLOAT_EQ (plainValue (processor, "tight"), -6.0f);
-    EXPECT_TRUE (undoSteps (processor).empty());
-    EXPECT_FALSE (processor.undoTransactionOpen);
+    EXPECT_EQ (historyOf (processor), Steps {});
 }
 } // namespace
